A missile survives its first hit and bursts on the second, but in flight a missile that has already been hit is drawn exactly like a fresh one. The player cannot tell which missiles will burst on their next hit. Please make a damaged missile of either kind recognisable until it bursts: it should flicker between its normal brightness and a dimmer one, and draw a short trail of fading copies behind it. The trail should not appear before the missile has flown long enough to have one. Undamaged missiles, the burst's look, movement and collisions must stay as they are.

A missile starts with life 1. The comment above the burst test in the flight step gives the rule: the first hit leaves life 0 and the second bursts the missile, because the test asks for life below 0. Between those two hits the missile is in a distinct state, but only the game logic knows about it.

The cause is in the drawing. The non-burst branch of Render adds one quad with the missile's rectangle, its position, the scale of its kind and the grey computed for the frame. None of those arguments depends on life, so a missile at life 1 and one at life 0 produce the same picture. The information is already in the object, and Render only has to read it.

I want the cue to stay entirely in Render. Changing the speed or the collision shape of a damaged missile would also make it recognisable, but it would alter how the game plays and could probably break recorded replays. Drawing extra quads reads the position, speed, angle and frame counter and writes none of them. I also avoid random numbers, since frameCounter already gives a regular rhythm. The one call with any side effect on the missile is Heading(), which only refreshes the cosine and sine kept for the current angle.

For the flicker I alternate three frames at the normal grey with three frames at half of it. Switching every frame would tend to blur into one medium brightness, while three frames remain visible as a pulse. The dimming divides the grey that the branch already receives, so whatever dimming applies before that point still holds. The flicker is never brighter than today's missile.

The trail consists of three copies of the same rectangle, placed two, four and six frames of flight behind the missile. The distance is the current speed times the number of frames, measured backwards along the heading. This needs no stored history of positions, which would mean new members in the class. While the missile is still accelerating, the distance is a little more than it really covered, and that is acceptable for an effect. At constant speed the copies fall on its earlier positions.

A missile can be hit very soon after launch, and a full trail would then reach back past the place it was fired from. I therefore stop at the first copy whose age exceeds frameCounter. With a counter of 1 there is no copy, at 2 there is one, and from 6 on there are all three. The missile's own quad is drawn in every case, after the copies, so it remains the last quad that the branch adds.

Take a missile at (200, 300) with angle 270, speed 8, life 0, frameCounter 6 and a grey of 127. Today Render adds one quad at (200, 300) with grey 127, just as it does at life 1. With the new behaviour, 6 divided by 3 is 2, which is even, so the missile keeps grey 127. The copies are centred at y 316, 332 and 348, because the missile flies up the screen and the trail lies below it. Their greys are 127 divided by 2, 3 and 4, which gives 63, 42 and 31.

At frameCounter 9 the quotient is 3, which is odd, so the same missile is drawn with grey 63 and the copies at 31, 21 and 15. The trail takes the flickered grey, so the whole picture pulses together and the copies always stay darker than the missile. With life 1 at either counter, the result is still the single quad with grey 127, because the damaged condition is false and the original grey is passed on.

I define damaged as having less life than a missile starts with, and I give that starting life a name that the constructor uses too, so the two cannot drift apart. This also covers a missile whose life has fallen below 0 but which has not yet run the step that starts the burst. If it is drawn in that moment, it still looks damaged instead of briefly looking fresh again. Once exploding is set, Render takes the burst branch, which I leave alone. Both kinds share this drawing code, so the smaller missile gets the same cue at its own scale. How long a missile stays at life 0 depends on the collision pass and still has to be checked in play. If it usually takes both hits almost at once, the cue will be short.

A test should draw an undamaged missile and expect exactly one quad, then set life to 0 and check the quads at counters 1, 2, 6 and 9. Those values cover the missing trail, the partial trail, and the full trail in both phases of the flicker. Checking that a drawing call leaves position, speed, angle, life and frameCounter unchanged would pin down that the effect is purely visual. A burst missile should also be drawn once to confirm that it still adds a single quad, since its life is below 0 as well and only the branch on exploding keeps it out of the new code.

@@ -4,17 +4,22 @@
  * below 0, registers the phase's collision at the current position and only then moves. The values
  * that differ between the kinds come from a constant table held by reference, which must outlive
  * the shot.
+ *
+ * A missile that has lost life but has not burst yet flickers and trails fading copies of itself.
+ * That is drawing only: it reads the flight's values and changes none of them.
  */
 #include "stg/shot/missile_player_shots.h"
 
 #include <algorithm>
 
+#include "framework/math/angle_cos_sin.h"
 #include "stg/game_random.h"
 #include "stg/hit/task_hit.h"
 #include "stg/shot/player_shot_support.h"
 
 namespace {
 
+constexpr int32_t kMissileLife = 1;   // a flying missile with less has been hit
 constexpr int32_t kBurstFrames = 10;  // gone after this many frames of bursting
 constexpr int32_t kBurstFade = 25;
 constexpr float kMaxFlyingSpeed = 8.0f;
@@ -22,6 +27,33 @@
 
 constexpr CSTGShot111::Kind kMissile{6.0f, 64.0f, false, 2.0f, {44, 94, 64, 114}, 3.0f};
 constexpr CSTGShot111::Kind kSmallMissile{4.0f, 48.0f, true, 1.0f, {22, 94, 42, 114}, 1.0f};
+
+// How a damaged missile is drawn until it bursts.
+constexpr int32_t kFlickerFrames = 3;   // this many frames at full grey, then as many dimmed
+constexpr int32_t kFlickerDivisor = 2;  // the dimmed grey is the full one divided by this
+constexpr int32_t kTrailCopies = 3;
+constexpr int32_t kTrailFrameStep = 2;  // frames of flight from one copy to the next
+
+// The grey of a damaged missile at that frame of its flight.
+int32_t FlickerGrey(int32_t grey, int32_t frame) {
+  const bool dimmed = frame / kFlickerFrames % 2 != 0;
+  return dimmed ? grey / kFlickerDivisor : grey;
+}
+
+// The copies behind a damaged missile, each darker than the one before it. They stand where the
+// missile was at its present speed, so no past positions are kept; a copy older than the flight is
+// left out, as it would lie behind the place the missile was fired from.
+void AddDamageTrail(const CSTGShot111& shot, const CAngleCosSin& heading, float scale, int32_t grey) {
+  for (int32_t copy = 1; copy <= kTrailCopies; ++copy) {
+    const int32_t framesBack = copy * kTrailFrameStep;
+    if (framesBack > shot.frameCounter) break;
+    const float distance = shot.speed * static_cast<float>(framesBack);
+    const float copyX = shot.x - heading.Cos() * distance;
+    const float copyY = shot.y - heading.Sin() * distance;
+    stg::AddPlayerShotQuad(CSTGTaskShot::kBuiltinAdditive, shot.rect, copyX, copyY, scale, scale,
+                           shot.angle + 90.0f, stg::OpaqueGrey(grey / (copy + 1)));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   x = x0;
   y = y0;
   speed = speed0;
-  life = 1;
+  life = kMissileLife;
 }
 
 void CSTGShot111::Work() { Fly(); }
@@ -44,7 +76,7 @@
     RemoveSelf();
     return;
   }
-  // The first hit leaves life 0; the second bursts it.
+  // The first hit leaves life 0, which Render shows by a flicker and a trail; the second bursts it.
   if (exploding == 0 && life < 0) {
     // Resetting the counter turns it into the burst's age, which the removal test, the
     // every-other-frame test and the drawn scale all read.
@@ -75,8 +107,12 @@
     stg::AddPlayerShotQuad(CSTGTaskShot::kBuiltinAdditive, kind_.burstRect, x, y, scale, scale, angle + 90.0f,
                            stg::OpaqueGrey(grey));
   } else {
+    // Life below 0 counts too: the burst starts only at the missile's next step.
+    const bool damaged = life < kMissileLife;
+    const int32_t flightGrey = damaged ? FlickerGrey(grey, frameCounter) : grey;
+    if (damaged) AddDamageTrail(*this, Heading(), kind_.scale, flightGrey);
     stg::AddPlayerShotQuad(CSTGTaskShot::kBuiltinAdditive, rect, x, y, kind_.scale, kind_.scale, angle + 90.0f,
-                           stg::OpaqueGrey(grey));
+                           stg::OpaqueGrey(flightGrey));
   }
 }
 
